When a scene is refused because files clash with each other, the error names only one side. An include loop is reported at the entry that closes it, without the files it runs through. A file included a second time is reported without saying where it was included first. A template name that exists already is reported without the place that holds it. In a scene of many files the author must search for the other side by hand. These three errors should also name it, keeping their present wording, file and pointer.

Three errors in the reader are about a relation between two places, yet each tells only one of them. The loop error says that a file "includes itself, directly or through other files", the repeat error says that a file "is included a second time in this scene", and the template error says that a template "exists already". In each case SceneError carries the file and pointer where the clash is noticed. The other place is what the author needs next, and it is missing from the text.

The cause differs slightly between them. For templates the information is already there: doc_.templates stores the file and pointer of each entry, and readTemplates only asks count(key) and drops the rest. For includes the information is never kept. Both open_ and seen_ are unordered sets of canonical names, so open_ has lost the order of the chain, and seen_ knows that a file was read but not which entry asked for it.

So open_ should become an ordered sequence. A vector fits, because read adds a file at its start and removes it at its end, which is the behaviour of a stack. By the time read finishes, readIncludes has returned and every nested read has removed its own entry, so the last element is the current file and pop_back is right. If something throws, the entries stay behind, but that is no different from the set today.

The lookup in open_ turns from a hash lookup into a linear search. SceneLimits::kMaxFiles is 64, and the check on seen_.size() stands before each nested read, so the chain is never longer than 64 entries. Keeping a set beside the vector would only create two containers that must agree, so I search the vector with std::find_if.

Each open entry needs two names. The canonical one is for comparing, because different spellings of one file must match. The other is the path as the reader was given it, because that is how the errors already name files through file.string(). Printing canonical names in the chain would mix resolved paths with the paths used in the rest of the same message.

The chain in the message should begin at the file that the loop returns to, not at the main file. Suppose level.json includes walls.json, walls.json includes doors.json, and doors.json includes walls.json again. Today the message, at /include/0 of doors.json, is: "walls.json" includes itself, directly or through other files. With the change the same text goes on with: "walls.json" -> "doors.json" -> "walls.json". The file level.json only leads to the loop and no fix belongs there, so it is left out. A file that includes itself directly gives its own name twice with one arrow, which is still correct.

For repeats, seen_ becomes a map from the canonical name to the place of the include that brought the file in. That place has to reach read, because read is where seen_ is filled. I pass it as a second parameter with an empty default, so the call for the main file can stay as it is. The alternative is to fill seen_ in readIncludes just before the nested read, but then the main file would need separate handling, and the two containers would no longer be filled side by side.

The empty place of the main file deserves a check, since it would print badly. It can never be printed: the main file stays in open_ until its own read ends, and the loop test comes before the repeat test. Any include that names the main file is therefore reported as a loop. This makes the existing order of the two tests matter for a second reason, so the comment on read should say it.

As an example of a repeat, let main.json include a.json and then b.json, and let b.json include a.json as its first entry. Today the error at /include/0 of b.json ends with "is included a second time in this scene". With the change it continues with: the first time at /include/0 of "main.json". If one file lists the same include twice, the place named is the earlier entry of that same file, which is equally useful.

The template case needs only a find in place of the count. If main.json and an included base.json both define crate, the main file's template is stored first, because read calls readTemplates before readIncludes. The error at /templates/crate of base.json then reads: a template "crate" exists already, at /templates/crate of "main.json". JsonReader refuses a key that stands twice in one object, so the earlier template always comes from another file. The same small helper can word the place for templates and for repeats, so that both read alike.

What a caller notices is only longer text in these three errors. The old sentences stay as they are at the front, so anything that looks for them inside the message still finds them, while a comparison with the whole message would no longer match. The file and pointer given to SceneError do not change, and neither does which scenes are refused. File names from a hostile scene need no extra care here, because SceneError already escapes control characters when it builds its one-line report.

Tests should pin down the loop through two files with a main file in front, checking that the chain starts at the right file and leaves out the main one. A direct self-include and a loop back to the main file cover the short chain and the empty place. A repeat from a sibling checks that finished files leave open_, since it would otherwise be reported as a loop. A template clash between two files should check that the text names the earlier file, while file() and pointer() still give the later one.

@@ -7,7 +7,8 @@
  */
 #include "engine/scene/SceneDocument.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/scene/JsonReader.h"
 #include "engine/scene/RegularFile.h"
@@ -26,16 +27,35 @@
   return ec ? file.lexically_normal().string() : canonical.string();
 }
 
+// A spot in a scene file that a message about another spot refers to.
+struct Place {
+  std::string file;
+  std::string pointer;
+};
+
+std::string placeText(const Place& place) {
+  return "at " + place.pointer + " of \"" + place.file + "\"";
+}
+
+// A file whose reading has begun and not ended. Files are compared by the canonical name, while
+// messages show the name under which the file was opened.
+struct OpenFile {
+  std::string canonical;
+  std::string name;
+};
+
 class DocumentReader {
  public:
   explicit DocumentReader(SceneDocument& doc) : doc_(doc) {}
 
-  // open_ holds the chain of files from the main one to this one and loses the name again at the
-  // end; seen_ keeps it for the whole scene.
-  void read(const std::filesystem::path& file) {
+  // open_ holds the chain of files from the main one to this one, in that order, and loses this
+  // one again at the end; seen_ keeps it for the whole scene, with the include that asked for it.
+  // The main file has no such include and needs none: it stays open to the end, so an include
+  // that names it is always reported as a loop.
+  void read(const std::filesystem::path& file, const Place& includedAt = {}) {
     const std::string canonical = canonicalName(file);
-    open_.insert(canonical);
-    seen_.insert(canonical);
+    open_.push_back({canonical, file.string()});
+    seen_.emplace(canonical, includedAt);
     const nlohmann::json& root = parseFile(file);
     const std::string name = file.string();
     if (!root.is_object()) throw SceneError(name, "", "a scene file holds one JSON object");
@@ -50,7 +70,8 @@
     readObjects(root, name);
     readTemplates(root, name);
     readIncludes(root, file);
-    open_.erase(canonical);
+    // Nested reads have removed their own entries, so the last one is this file.
+    open_.pop_back();
   }
 
  private:
@@ -102,8 +123,11 @@
       const std::string pointer = jsonPointerTo("/templates", key);
       // Templates of all files share one set of names, so an include cannot replace a template
       // that was read earlier.
-      if (doc_.templates.count(key))
-        throw SceneError(file, pointer, "a template \"" + key + "\" exists already");
+      const auto earlier = doc_.templates.find(key);
+      if (earlier != doc_.templates.end())
+        throw SceneError(file, pointer,
+                         "a template \"" + key + "\" exists already, " +
+                             placeText({earlier->second.file, earlier->second.pointer}));
       doc_.templates[key] = {&value, file, pointer};
     }
   }
@@ -140,27 +164,41 @@
       // loop would be reported as a mere second inclusion.
       const std::string canonical = canonicalName(included);
       // Named at the include that closes the loop, where the fix goes.
-      if (open_.count(canonical))
+      const auto loopStart =
+          std::find_if(open_.begin(), open_.end(),
+                       [&](const OpenFile& open) { return open.canonical == canonical; });
+      if (loopStart != open_.end())
         throw fault("\"" + included.string() +
-                    "\" includes itself, directly or through other files");
+                    "\" includes itself, directly or through other files: " + loopText(loopStart));
       // A file read twice would repeat its objects; includes repeated at
       // every level would multiply them without end.
-      if (seen_.count(canonical))
-        throw fault("\"" + included.string() + "\" is included a second time in this scene");
+      const auto first = seen_.find(canonical);
+      if (first != seen_.end())
+        throw fault("\"" + included.string() +
+                    "\" is included a second time in this scene, the first time " +
+                    placeText(first->second));
       // seen_ includes the main file and is tested before the next one is added, so exactly
       // kMaxFiles files are still accepted.
       if (seen_.size() >= SceneLimits::kMaxFiles)
         throw fault("the scene has more than " + std::to_string(SceneLimits::kMaxFiles) +
                     " files with its includes");
-      read(included);
-    }
+      read(included, {file.string(), pointer});
+    }
+  }
+
+  // The files of a loop in the order they include each other, ending with the first one again.
+  // Files in open_ before `start` only lead to the loop and are left out.
+  std::string loopText(std::vector<OpenFile>::const_iterator start) const {
+    std::string out;
+    for (auto it = start; it != open_.end(); ++it) out += "\"" + it->name + "\" -> ";
+    return out + "\"" + start->name + "\"";
   }
 
   SceneDocument& doc_;
   JsonReader json_;
   std::size_t bytes_ = 0;
-  std::unordered_set<std::string> open_;
-  std::unordered_set<std::string> seen_;
+  std::vector<OpenFile> open_;
+  std::unordered_map<std::string, Place> seen_;  // canonical name -> the include that asked for it
 };
 
 }  // namespace
